When `top_n` cannot settle a query through pruning, its cost and memory follow the number of documents the query's tokens touch, however few results are wanted. A request for ten documents still stores and partitions a candidate for each touched document. A query whose tokens hold exceptions for most of the collection also pays for per-document stamping that saves it nothing. The exhaustive selection should keep its candidate storage proportional to the requested count, and should handle such broad queries without that bookkeeping. Scores, order, tie-breaking and NaN placement must stay exactly as they are.

The exhaustive part of `top_n` runs whenever `pruned_top_n` is not allowed or returns false. Pruning covers queries whose contributions are finite and non-negative and whose absent documents add nothing, so a query with a negative idf or a nonzero fill ends up here. This path is therefore a normal route for some models, and its cost matters.

Two costs stand out. The first is the candidate list. It is reserved for `touched.size()` plus up to `n` untouched documents, and every touched document is copied into it before `nth_element` discards most of them. With a million touched documents and `n` equal to 10, about a million 16-byte candidates are written so that ten can be kept.

The second cost is the stamping. For each exception the sparse walk reads `seen`, updates `acc` and writes `mark`, and it appends to `touched` on first contact. That is a good trade when few documents are touched. When the exceptions add up to the size of the collection or more, a plain walk over one array of doubles does the same additions with much less memory traffic.

For the candidates I want a collector that keeps the `n` best of whatever it is offered. It lets the pool grow to 2n, partitions it with `nth_element`, keeps the best `n` and remembers the last of these as the bar for later offers. A candidate that does not rank before that bar is refused without being stored. Each cut handles 2n entries and follows at least `n` accepted offers, so the expected work per offer stays constant.

A binary heap of size `n` is the obvious alternative. It costs a logarithmic step for each accepted candidate, which is noticeable when `n` is a large share of the collection. With the pool, a large `n` simply means that 2n is never reached, and the behaviour falls back to one partition and one sort, as today. The collector also reuses `scratch.candidates`, so nothing new is allocated per query once that buffer has grown.

The bar is safe because `ranks_before` is a total order over distinct documents: numbers precede NaN, and equal scores or two NaNs fall back to the document index. Anything refused has `n` documents ahead of it, so it cannot belong to the result. The order of the offers therefore does not matter, which is important because `touched` is not sorted by document.

The untouched documents gain a small advantage from this. They all score `base` and are visited in ascending order, so once one of them is refused, each later one would be refused too, and the loop can stop. The existing `wanted` count still bounds the loop when nothing is refused.

For broad queries I reuse the body of `score_query` instead of writing a second dense loop. The accumulation moves into a helper that works on a pointer to zeroed doubles. `score_query` still assigns zeros to `out` and calls it, while `top_n` clears the first `total` entries of `scratch.acc` and calls the same helper. Passing `scratch.acc` to `score_query` directly would be shorter, but `assign` could shrink that vector below the sizes of `seen` and `mark`, and `prepare` uses its size to stand for all three.

The choice between the two walks needs a rule that also counts what the dense walk wastes. It visits every document once to clear it, and for each token with a nonzero shared addition it visits the documents that hold no exception. I choose it when that extra work is no larger than the number of exceptions that would otherwise be stamped. This keeps the dense cost within a constant factor of the exceptions, so a selective query never starts paying for the whole collection. Comparing only the exception count with the document count would be simpler, but it would ignore a long query whose tokens all have a nonzero fill.

The exception count is an estimate. An own entry can hide a row entry for the same document, and I add both sizes and cap the sum at `total`. An overestimate can only pick the slower walk, because both walks add the same products in the same token order from +0.0 and skip a shared product that compares equal to zero. A NaN product is not equal to zero, so both of them apply it.

Take five documents, `n` equal to 1 and two tokens with fill 0. The first has idf 1 and values 1, 4 and 2 at docs 0, 1 and 2. The second has idf 2 and values 1, 3 and 1 at docs 1, 2 and 4. If the exhaustive path runs, the present code touches four documents, adds doc 3 with score 0, and partitions five candidates to return doc 2 with 8. Under the new rule there are six exceptions against five extra visits, so the dense walk runs and yields 1, 6, 8, 0 and 2. The pool never exceeds two entries: doc 1 displaces doc 0, doc 2 displaces doc 1, and docs 3 and 4 are refused. The answer is again doc 2 with 8.

Now take six documents, `n` equal to 2 and one token with fill 1, idf 2 and the value 3 at doc 4. There is one exception against eleven extra visits, so the sparse walk stays. Doc 4 scores 6 and `base` is 2. Both versions gather doc 4, doc 0 and doc 1, and return doc 4 with 6 followed by doc 0 with 2.

Reusing the scratch between the two walks needs a check. The dense walk leaves scores in `acc` without taking a generation, but the sparse walk sets `acc[doc]` to `base` the first time a query touches a document, so leftovers are never read. `pruned_top_n` shares these buffers and reserves its own generations; it probably relies on the stamps in the same way, and that should be confirmed. The comment in `reserve_generations` says that a query uses one generation for itself and one per token, which no longer holds for the dense walk, so it has to be reworded. The opening comment, which says that no buffer is cleared, needs the same care.

A test should compare `top_n`, with `allow_pruning` off, against a full sort of the `score_query` output by the documented order, and require bit-equal scores. It should cover queries on both sides of the density rule, a nonzero fill, a negative idf, NaN values, many ties, a column with both a shared row and own entries, and `n` equal to 1 and to the document count. One `RankScratch` should serve all of these in alternation, including collections of different sizes, since stale buffer contents are the most likely source of a mistake.

@@ -2,8 +2,9 @@
  * Scores resolved queries, either densely or as a top-n selection. ResolvedQueries flattens a
  * batch into one QueryTerm array with per-query end offsets. score_query and top_n walk the same
  * tokens in the same order and form the same sums. When scratch allows it, top_n tries
- * pruned_top_n first. Otherwise it accumulates only each token's exceptions in RankScratch buffers
- * stamped with generations, so no buffer is cleared between queries.
+ * pruned_top_n first. Otherwise it either accumulates only each token's exceptions, in RankScratch
+ * buffers stamped with generations so that they need no clearing between queries, or, when the
+ * exceptions are too many for that to pay, scores every document the way score_query does.
  */
 #include "core/scoring.h"
 
@@ -44,10 +45,11 @@
   }
 }
 
-void score_query(const ResolvedQueries& queries, size_t q, std::vector<double>& out) {
+namespace {
+
+// Adds every token of query q, in token order, to s, which holds queries.docs() values of +0.0.
+void accumulate_dense(const ResolvedQueries& queries, size_t q, double* s) {
   const uint64_t n = queries.docs();
-  out.assign(n, 0.0);
-  double* s = out.data();
   for (const QueryTerm* t = queries.begin(q); t != queries.end(q); ++t) {
     const double idf = t->idf;
     const double shared = t->column->fill * idf;
@@ -68,6 +70,34 @@
   }
 }
 
+// Whether scoring every document costs less than stamping the exceptions of query q. The dense
+// walk makes extra visits: one per document to clear it and, for each token with a shared
+// addition, one per document without an exception. It pays when those are no more than the
+// exceptions that then go unstamped.
+bool prefers_dense(const ResolvedQueries& queries, size_t q) {
+  const uint64_t total = queries.docs();
+  uint64_t stamped = 0;
+  uint64_t extra = total;
+  for (const QueryTerm* t = queries.begin(q); t != queries.end(q); ++t) {
+    const ScoreColumn& column = *t->column;
+    // A document in both the row and the own entries counts twice here. That can only sway the
+    // choice, not the result: both walks form the same sums.
+    uint64_t entries = column.docs.size();
+    if (column.row) entries += column.row->docs.size();
+    entries = std::min(entries, total);
+    stamped += entries;
+    if (column.fill * t->idf != 0.0) extra += total - entries;
+  }
+  return stamped >= extra;
+}
+
+}  // namespace
+
+void score_query(const ResolvedQueries& queries, size_t q, std::vector<double>& out) {
+  out.assign(queries.docs(), 0.0);
+  accumulate_dense(queries, q, out.data());
+}
+
 void RankScratch::prepare(uint64_t docs) {
   if (acc.size() < docs) {
     acc.resize(docs);
@@ -79,8 +109,9 @@
 }
 
 void RankScratch::reserve_generations(uint64_t count) {
-  // A query uses one generation for itself and one per token. When fewer than that remain, every
-  // stamp is zeroed so that no stale stamp can equal a new one.
+  // The caller states how many generations it will take; top_n's sparse walk takes one for the
+  // query and one per token. When too few remain, every stamp is zeroed so that no stale stamp can
+  // equal a new one.
   if (UINT32_MAX - generation_ <= count) {
     std::fill(seen.begin(), seen.end(), 0);
     std::fill(mark.begin(), mark.end(), 0);
@@ -100,6 +131,54 @@
   return a.doc < b.doc;
 }
 
+// Keeps the n best of the candidates offered to it. The pool is cut back to n whenever it reaches
+// 2n, so its size follows n and not the number of offers.
+class BestCandidates {
+ public:
+  // At most `offers` candidates, each with its own document, may be offered.
+  BestCandidates(std::vector<RankScratch::Candidate>& pool, uint64_t n, uint64_t offers)
+      : pool_(pool), n_(static_cast<size_t>(std::min(n, offers))) {
+    pool_.clear();
+    pool_.reserve(static_cast<size_t>(std::min<uint64_t>(2 * n_, offers)));
+  }
+
+  // Returns false when n candidates that rank before this one are already known.
+  bool offer(double score, uint64_t doc) {
+    const RankScratch::Candidate candidate{score, doc};
+    if (bounded_ && !ranks_before(candidate, worst_)) return false;
+    pool_.push_back(candidate);
+    if (pool_.size() == 2 * n_) cut();
+    return true;
+  }
+
+  // Appends the kept candidates to scores and docs, best first.
+  void take(std::vector<double>& scores, std::vector<uint64_t>& docs) {
+    if (pool_.size() > n_) cut();
+    std::sort(pool_.begin(), pool_.end(), ranks_before);
+    scores.reserve(pool_.size());
+    docs.reserve(pool_.size());
+    for (const RankScratch::Candidate& c : pool_) {
+      scores.push_back(c.score);
+      docs.push_back(c.doc);
+    }
+  }
+
+ private:
+  void cut() {
+    // Example: n = 2 with candidates (3, doc 4), (NaN, doc 1), (5, doc 0) and (3, doc 2) keeps
+    // docs 0 and 2; from then on (3, doc 3) is refused.
+    std::nth_element(pool_.begin(), pool_.begin() + (n_ - 1), pool_.end(), ranks_before);
+    pool_.resize(n_);
+    worst_ = pool_.back();
+    bounded_ = true;
+  }
+
+  std::vector<RankScratch::Candidate>& pool_;
+  size_t n_;
+  RankScratch::Candidate worst_{0.0, 0};  // the n-th best so far, once bounded_
+  bool bounded_ = false;
+};
+
 }  // namespace
 
 void top_n(const ResolvedQueries& queries, size_t q, uint64_t n, RankScratch& scratch,
@@ -109,6 +188,18 @@
   docs.clear();
   if (n == 0) return;
   if (scratch.allow_pruning && pruned_top_n(queries, q, n, scratch, scores, docs)) return;
+  BestCandidates best(scratch.candidates, n, total);
+  if (prefers_dense(queries, q)) {
+    // No stamps are needed here, and the scores left in acc are harmless: the sparse walk below
+    // sets an entry before it reads it.
+    scratch.prepare(total);
+    double* s = scratch.acc.data();
+    std::fill(s, s + total, 0.0);
+    accumulate_dense(queries, q, s);
+    for (uint64_t doc = 0; doc < total; ++doc) best.offer(s[doc], doc);
+    best.take(scores, docs);
+    return;
+  }
   // Every document no token holds an exception for shares this running score.
   double base = 0.0;
   auto& touched = scratch.touched;
@@ -148,31 +239,17 @@
     }
   }
 
-  auto& candidates = scratch.candidates;
-  candidates.clear();
-  candidates.reserve(touched.size() + std::min<uint64_t>(n, total - touched.size()));
-  for (uint32_t doc : touched) candidates.push_back({acc[doc], doc});
+  for (uint32_t doc : touched) best.offer(acc[doc], doc);
   // Every untouched document scores base, and ties go to the lower document, so only the lowest
   // min(n, untouched) of them can be selected.
   uint64_t wanted = std::min<uint64_t>(n, total - touched.size());
   for (uint64_t doc = 0; wanted > 0; ++doc) {
     if (query_gen != 0 && doc < scratch.seen.size() && seen[doc] == query_gen) continue;
-    candidates.push_back({base, doc});
+    // Later untouched documents rank after this one, so the first refusal ends the walk.
+    if (!best.offer(base, doc)) break;
     --wanted;
   }
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(n, candidates.size()));
-  if (keep < candidates.size()) {
-    // Example: n = 2 with candidates (3, doc 4), (NaN, doc 1), (5, doc 0) and (3, doc 2) yields
-    // doc 0 with 5, then doc 2 with 3.
-    std::nth_element(candidates.begin(), candidates.begin() + keep, candidates.end(), ranks_before);
-  }
-  std::sort(candidates.begin(), candidates.begin() + keep, ranks_before);
-  scores.reserve(keep);
-  docs.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) {
-    scores.push_back(candidates[i].score);
-    docs.push_back(candidates[i].doc);
-  }
+  best.take(scores, docs);
 }
 
 }  // namespace rankvale
